The settings window tests accept too little. On X11 the icon check passes as soon as the window's icon property holds more than two values, so a tiny or wholly transparent picture would do, although the shells are meant to show the shipped 48x48 icon. On Wayland the check passes when the entry's app_id stands anywhere in the compositor's tree, even on some window other than the settings dialog. The tests should require a visible image of the installed icon's size on X11, and on Wayland a single window with both the app_id and the dialog's title.

Both tests exist to show that a desktop shell can tie the settings window to its menu entry and draw the right picture on it. Their last checks are weaker than that purpose. Each one establishes that something is there, and neither establishes that it is the right thing.

On X11 the test reads `_NET_WM_ICON` and then expects `items` to be greater than 2. The property is a list of images, and each image is a width, a height and then width times height ARGB pixels. A count above 2 therefore only says that there is room for two dimensions and at least one pixel. The values themselves are freed without anybody looking at them.

Take a property that holds 1, 1 and 0, which is one fully transparent pixel. `items` is 3, so the present check passes, although a shell would show nothing. The shipped icon at 48x48 gives 2 plus 2304, so 2306 values, and it passes the same check for the same reason. The check cannot tell these two properties apart.

The test already knows which size to ask for, because it copies `lumivortex-48.png` into the theme's `48x48/apps` folder under the entry's `Icon` name. GTK probably loads a themed icon at the sizes the theme offers, so an image of 48 by 48 should be among those on the window. I put that number in one constant, `ICON_SIZE`, and build the folder name and the file name from it. The size that is installed and the size that is expected then cannot drift apart.

I walk the property instead of looking only at its first image. An installed copy of the package on the same machine might add other sizes through `/usr/share`, which the test leaves in `XDG_DATA_DIRS`, and the order of the images is not something to rely on. With a 16x16 image followed by the 48x48 one, the property has 258 plus 2306 values. The walk steps over the first image, lands on index 258 and reads 48 and 48 there.

The walk has to survive a malformed list. If a width or height is zero, or if the image claims more pixels than remain, it stops and the check fails. I compare the width with the remaining count divided by the height, so a nonsensical product cannot overflow. Xlib also hands over 32-bit items as an array of longs, which is why I read the data through `unsigned long` and insist on a `format` of 32.

For the transparent case, an image of the right size counts only if at least one pixel has a non-zero alpha byte. I mask that byte rather than shift the whole value, because Xlib may extend the sign of a 32-bit item into a 64-bit long. For the property 1, 1, 0 the new check finds a width of 1, which is not 48, reaches the end of the list and returns false.

Comparing the pixels with the PNG file would be stricter still. That would need a PNG decoder in the test, and the comparison would depend on how the toolkit loads and converts the picture. Size plus visible content catches the plausible failures, namely a placeholder of another size or an empty image, without tying the test to such details.

On Wayland the test searches the text of `swaymsg -t get_tree` for the `app_id` pair and is content with any occurrence. The tree describes every window of the session, so the match says nothing about which window carries the id. If a helper window had the id `lumivortex-settings` and the dialog itself had another one, `tree.find(wanted)` would still succeed, and the shell would show the wrong icon on the dialog.

The tree gives a window's title under `name`, and `TITLE` already holds the dialog's title. Searching for the two pairs separately is not enough, because they could belong to two different windows. With one node that has the app_id and the name "Other", and a sibling that has the title and a null app_id, two separate searches both succeed. What I need is that both pairs are direct members of the same JSON object.

A full JSON parser would be a new dependency for one question, so I scan the text with a small stack. Each opening brace pushes a pair of flags, each closing brace pops it, and a key found outside a string sets a flag on the innermost object. As soon as both flags of one object are set, the answer is yes. In the two-window example each object gets one flag, so the result is false, while a single node with both pairs gives true whichever of them comes first. The scan skips string contents, including escaped quotes, so a brace in some other window's title cannot upset the nesting.

The polling loop changes with the check. At present it ends when the app_id shows up, and afterwards the expectation searches the same text again. I let the loop store the result of the stricter question and expect that result, so a title that arrives slightly later than the app_id is still waited for within the same ten seconds. The tree and the dialog's log are still printed on failure, and they are what one needs to see which half is missing.

Nothing in the program has to change for this. The title on Wayland is probably set by the same GTK call as on X11, so I expect the dialog's node to carry it, but a run under sway should confirm that. The old conditions remain implied: a 48x48 image needs far more than two values, and a window that matches on both counts has the app_id in the tree.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 // After GoogleTest: Xlib defines macros such as None.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +29,8 @@
 const std::string RESOURCES = std::string(LUMIVORTEX_SOURCE_DIR) + "/src/resources/";
 const char ENTRY_FILE[] = "lumivortex-settings.desktop";
 const char TITLE[] = "Lumivortex settings dialog";
+// Width and height of the shipped icon that the X11 test installs.
+const unsigned long ICON_SIZE = 48;
 
 std::map<std::string, std::string> settings_entry()
 {
@@ -58,6 +62,36 @@
     return 0;
 }
 
+// Whether the window's _NET_WM_ICON has an image of size x size that is not
+// wholly transparent. The property lists for each image its width, its
+// height and its ARGB pixels.
+bool carries_icon(Display* display, unsigned long window, unsigned long size)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                       XA_CARDINAL, &type, &format, &items, &after, &data);
+    // Xlib gives each 32-bit item as a long.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    bool found = false;
+    unsigned long at = 0;
+    while (!found && format == 32 && at + 2 < items) {
+        unsigned long width = values[at], height = values[at + 1];
+        at += 2;
+        if (width == 0 || height == 0 || width > (items - at) / height)
+            break;  // not a whole image
+        if (width == size && height == size)
+            found = std::any_of(values + at, values + at + width * height,
+                                [](unsigned long argb) { return (argb & 0xff000000ul) != 0; });
+        at += width * height;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 TEST(SettingsWindow, OnX11CarriesTheEntrysClassAndIcon)
 {
     std::map<std::string, std::string> entry = settings_entry();
@@ -68,8 +102,10 @@
     TempDir dir;
     std::string exe = dir.install_executable(LUMIVORTEX_EXE);
     // The entry's icon where GTK looks for it, as the package installs it.
-    fs::create_directories(dir.file("share/icons/hicolor/48x48/apps"));
-    fs::copy_file(RESOURCES + "lumivortex-48.png", dir.file("share/icons/hicolor/48x48/apps/" + entry["Icon"] + ".png"));
+    const std::string size = std::to_string(ICON_SIZE);
+    const std::string apps = dir.file("share/icons/hicolor/" + size + "x" + size + "/apps");
+    fs::create_directories(apps);
+    fs::copy_file(RESOURCES + "lumivortex-" + size + ".png", apps + "/" + entry["Icon"] + ".png");
 
     TestProcess dialog;
     dialog.start({exe, "/c"}, server.display, {"XDG_DATA_DIRS=" + dir.file("share") + ":/usr/share"});
@@ -91,17 +127,44 @@
     EXPECT_EQ(window_class, entry["StartupWMClass"]);
 
     // Set only from an icon that the theme has under the entry's name.
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                       XA_CARDINAL, &type, &format, &items, &after, &data);
-    if (data)
-        XFree(data);
-    EXPECT_GT(items, 2u) << "no _NET_WM_ICON";
+    EXPECT_TRUE(carries_icon(display, window, ICON_SIZE))
+        << "no visible image of " << size << "x" << size << " in _NET_WM_ICON";
     XCloseDisplay(display);
     dialog.stop();
+}
+
+// Whether one window of sway's tree has both this app_id and this title,
+// that is, whether both are members of the same JSON object.
+bool has_window(const std::string& tree, const std::string& app_id, const std::string& title)
+{
+    const std::string id = "\"app_id\": \"" + app_id + "\"";
+    const std::string name = "\"name\": \"" + title + "\"";
+    // For each object still open: its app_id matched, its title matched.
+    std::vector<std::pair<bool, bool>> open;
+    bool quoted = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (quoted) {
+            if (tree[i] == '\\')
+                ++i;
+            else if (tree[i] == '"')
+                quoted = false;
+        } else if (tree[i] == '{') {
+            open.emplace_back(false, false);
+        } else if (tree[i] == '}' && !open.empty()) {
+            open.pop_back();
+        } else if (tree[i] == '"') {
+            quoted = true;
+            if (open.empty())
+                continue;
+            if (tree.compare(i, id.size(), id) == 0)
+                open.back().first = true;
+            if (tree.compare(i, name.size(), name) == 0)
+                open.back().second = true;
+            if (open.back().first && open.back().second)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(SettingsWindow, OnWaylandItsAppIdNamesTheEntry)
@@ -118,15 +181,16 @@
 
     TestProcess dialog;
     sway.start_logged(dialog, {exe, "/c"}, "dialog.log", true, {"DISPLAY=" + x});
-    const std::string wanted = "\"app_id\": \"" + entry_id() + "\"";
     std::string tree;
+    bool shown = false;
     double deadline = now_seconds() + 10;
-    while (now_seconds() < deadline && tree.find(wanted) == std::string::npos) {
+    while (now_seconds() < deadline && !shown) {
         tree.clear();
         sway.run({"swaymsg", "-t", "get_tree"}, &tree);
+        shown = has_window(tree, entry_id(), TITLE);
         sleep_seconds(0.1);
     }
-    EXPECT_NE(tree.find(wanted), std::string::npos) << tree << sway.read("dialog.log");
+    EXPECT_TRUE(shown) << tree << sway.read("dialog.log");
     dialog.stop();
 }
 
